The read tests that check sums for precision, exponent range, and frequencies and weights use only groups with a positive mean. The overflow guards are tried mostly on positive deviations. A sign mistake in the mean, its limits, the minimum or maximum, or a guard could therefore pass unnoticed. Have these tests also read the same groups with the sign of every value reversed. The mean must change sign, the spread must stay the same, and the overflow status must not change. The minimum and maximum should be checked on both sides. The lognormal overflow case stays as it is, because negated values do not fit that model.

The tests for accumulated sums compare the mean through tolerances such as `1e-13 * set.mean` and `1e-12 * set.mean`. Such a tolerance only works when the mean is not negative, because `EXPECT_NEAR` with a negative bound always fails. The golden sets must therefore all have positive means, and the frequency test has the same property through `kRel * want[i]`. As a result, none of these checks follows a group whose mean lies below zero.

That is a real gap for this module. A record keeps its sums about the first value, so a negative group has a negative `shift`, and the deviations that raise the unit of the sums also change sign. The helpers for wide values are not indifferent to sign either: `krvwide_plain` accepts only x > 0. A statistic that goes through such a test probably takes another path for a negative operand, and that path should give the mirrored result.

The property I want to pin down is simple. If every value changes sign, the mean changes sign, the corrected sum of squares and the standard deviation stay the same, the lower limit of the mean becomes minus the upper one, and the minimum and maximum swap places with reversed signs. Rounding to nearest treats both signs alike, so the tolerances in force today should also suit the mirrored group, and I have no reason to loosen any of them.

The alternative is to add negative sets to the golden data. That means more constants, although the existing ones already determine every expected value. It would also leave the file that reads them with tolerances that cannot take a negative mean. Deriving the mirrored group from the rows already held by the host costs no new constants and covers each set automatically, including any that is added later.

So the fixture gets `mirror()`, which reverses the sign of every value in `host.rows` and rewinds the host. Missing values need care here. They are NaNs carrying a letter, and negating one would flip a bit of its pattern. I leave every NaN alone, so that a missing value in a mirrored group is still the host's own. Infinite values are negated, because the overflow cases need exactly that.

The range deserves a check of its own. The two exponent-range tests and the precision test look at the mean and the spread but never at `min` and `max`, and the frequency test compares only `max` with 9.4. A minimum or maximum started from the wrong value is the classic mistake that shows up only when all the data are negative. `expectRange()` works out the extremes from the rows themselves and compares them exactly, since the record stores the range on the untransformed scale.

`expectRange()` has to leave out the rows that the read leaves out. In the frequency test the rows with the value 50 have a frequency of 0.5, a missing frequency, or a weight that is zero, negative or missing, and none of them may enter the range. The condition `row.freq >= 1.0 && row.weight > 0.0` is false for a NaN as well, so missing frequencies and weights need no separate test. Where no FREQ or WEIGHT variable is set, the rows carry 1 for both, and the condition does nothing.

The two exponent-range tests repeat the same steps: fill the rows, read, then compare the mean and the scaled CSS. Mirroring each of them separately would double that repetition, so I move it into `readBothSigns()`, which takes the set and the WEIGHT variable number. The test without a WEIGHT variable also requires `n` and `w` to equal the number of observations. That check moves too and applies when `weight_var` is negative. Each side gets a `Step` of its own, so the units raised by the first side cannot influence the second.

Take the set named "at the guard", with the values 0, 2^512 and 2^511. Today it is read once, and the test expects a mean of 2^511 and a CSS of 0.5 * 2^1024, without looking at the extremes. With the helper, that reading also expects a minimum of 0 and a maximum of 2^512. The second reading holds -0, -2^512 and -2^511 and expects a mean of -2^511, the same CSS, a minimum of -2^512 and a maximum of 0. The sign of zero is harmless, because -0 and 0 compare equal.

The overflow guards need a slightly different treatment, because there the expectation is a status and not a number. The lambda `read` can read the group, mirror it, read it again, require the same status and return the first one. Every existing expectation then keeps its text and gains its mirrored counterpart. For the group 0 and 1e155, the present lines try only a deviation of +1e155 and expect `-kErrOverflow`. The second reading has a deviation of -1e155 and must end the same way. The groups that return 0 today must also return 0 when mirrored, so a guard that is too eager on negative values fails as well.

One overflow case must stay one-sided. The pair 1e300 and 1e-10 is read under `testkind` 1, the lognormal model, which drops values that are not above its zero bound. Mirrored, that pair would be left out and the group would presumably end with a different error. The lambda therefore mirrors only when `testkind` is 0. The paired difference of 1.7e308 and -1.7e308 does run under `testkind` 0, and mirrored it gives an infinite difference of the other sign.

A guard ends the read in the middle of the group, so the host may still stand on a later row when the second reading begins. `mirror()` rewinds for that reason, and the first reading of each overflow group rewinds as it does today. I also create a fresh `Step` for each reading there, since a record abandoned halfway is not a good starting point for a comparison between two sides.

The frequency test gains the limits of the mean. It reads the same step again after `mirror()`, much as a second BY group would be read. `r` refers to the record itself, so the upper limit of the first reading has to be saved before the second one overwrites it. The new `lclm` must then be minus that saved value, and the new `uclm` minus `kFw_clm2[0]`. An interval built with the two limits confused would fail here even if the mean were right.

The precision test needs only a loop over the two signs around its read and its comparisons. Its tolerances stay `1e-12 * set.mean` and `1e-12 * set.sd`, and only the expected mean is multiplied by the sign. All the old comparisons remain, and on the positive side they see the same rows as before. What still has to be checked is a run of the suite: if a mirrored group fails, the fault most likely lies in the reading code, and widening a tolerance would be the wrong answer.

@@ -29,6 +29,49 @@
   }
   void addLevel(const std::string &level, double x, double num = 0.0) {
     host.rows.push_back({{x}, 1.0, 1.0, num, level});
+  }
+  // Turns the sign of every value of the group, missing ones aside, and rewinds it.
+  void mirror() {
+    for (Row &row : host.rows)
+      for (double &x : row.values)
+        if (!std::isnan(x)) x = -x;
+    host.rewind();
+  }
+  // The range of a record is that of the first values of the usable rows.
+  void expectRange(const krvstat &r) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Row &row : host.rows) {
+      const double x = row.values[0];
+      if (std::isnan(x) || !(row.freq >= 1.0 && row.weight > 0.0)) continue;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    EXPECT_EQ(r.min, low);
+    EXPECT_EQ(r.max, high);
+  }
+  // Reads a set as it stands and mirrored about zero: the mean takes the sign,
+  // the corrected sum of squares does not. A negative weight_var: no WEIGHT.
+  void readBothSigns(const AccumSet &set, int32_t weight_var) {
+    SCOPED_TRACE(set.name);
+    host.rows.clear();
+    host.rewind();
+    for (const AccumRow &row : set.rows) add(row.x, 1.0, row.weight);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      if (sign < 0.0) mirror();
+      Step step(kKindOneSample, 1, 2);
+      step->weight_var = weight_var;
+      ASSERT_EQ(krvread(step.opts()), 0);
+      const krvstat &r = step.rec(kSetMain);
+      EXPECT_NEAR(r.mean, sign * set.mean, 1e-13 * set.mean);
+      const krvwide css = krvcss(&r);
+      EXPECT_NEAR(std::ldexp(css.m, css.e - set.cssExponent), set.cssMantissa, 1e-12);
+      expectRange(r);
+      if (weight_var >= 0) continue;
+      const double count = static_cast<double>(r.nobs);
+      EXPECT_EQ(r.n, count);
+      EXPECT_EQ(r.w, count);
+    }
   }
 };
 
@@ -52,6 +95,17 @@
   EXPECT_EQ(r.nobs, 5u);
   EXPECT_EQ(step->graphics.used[0], 5);
   EXPECT_EQ(r.max, 9.4);
+  expectRange(r);
+
+  // Mirrored, the mean changes its sign and its limits change places.
+  const double uclm = r.uclm;
+  mirror();
+  ASSERT_EQ(krvread(step.opts()), 0);
+  EXPECT_NEAR(r.mean, -kFwMean, kRel * kFwMean);
+  EXPECT_NEAR(r.std, kFwSd, kRel * kFwSd);
+  EXPECT_NEAR(r.lclm, -uclm, kRel * uclm);
+  EXPECT_NEAR(r.uclm, -kFw_clm2[0], kRel * kFw_clm2[0]);
+  expectRange(r);
 }
 
 // Deviations 0, -1 and 1 from the first value sum to 0 but not their squares, which
@@ -316,15 +370,25 @@
 TEST_F(ReadTest, OverflowGuardsEndTheGroup) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const bool weighted : {true, false}) {
-    const auto read = [&](std::initializer_list<Row> rows, int32_t testkind = 0,
-                          int32_t kind = kKindOneSample) {
+    const auto readRows = [&](int32_t testkind, int32_t kind) {
       Step step(kind, 1, 2);
       step.testKind(testkind);
       step->weight_var = weighted ? 2 : -1;
       if (kind == kKindPaired) step.pair(0, 0, 1);
-      host.rows = rows;
       host.rewind();
       return krvread(step.opts());
+    };
+    // The group mirrored about zero ends alike, but for the lognormal model,
+    // which drops negative values.
+    const auto read = [&](std::initializer_list<Row> rows, int32_t testkind = 0,
+                          int32_t kind = kKindOneSample) {
+      host.rows = rows;
+      const int32_t status = readRows(testkind, kind);
+      if (testkind == 0) {
+        mirror();
+        EXPECT_EQ(readRows(testkind, kind), status) << "mirrored";
+      }
+      return status;
     };
     SCOPED_TRACE(weighted);
     EXPECT_EQ(read({{{0.0}}, {{1e155}}}), -kErrOverflow);  // deviation from the shift
@@ -350,10 +414,15 @@
       add(std::strtod(set.second, nullptr));
       add(std::strtod(set.third, nullptr));
     }
-    ASSERT_EQ(krvread(step.opts()), 0);
-    const krvstat &r = step.rec(kSetMain);
-    EXPECT_NEAR(r.mean, set.mean, 1e-12 * set.mean) << set.first;
-    EXPECT_NEAR(r.std, set.sd, 1e-12 * set.sd) << set.first;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      if (sign < 0.0) mirror();
+      ASSERT_EQ(krvread(step.opts()), 0);
+      const krvstat &r = step.rec(kSetMain);
+      EXPECT_NEAR(r.mean, sign * set.mean, 1e-12 * set.mean) << set.first;
+      EXPECT_NEAR(r.std, set.sd, 1e-12 * set.sd) << set.first;
+      expectRange(r);
+    }
   }
 }
 
@@ -361,17 +430,7 @@
 // falling and mixed order: the units of the sums rise at many points and
 // the mean and the corrected sum of squares (beyond the doubles) stay exact.
 TEST_F(ReadTest, ScaledSumsFollowValuesAndWeightsAcrossTheExponentRange) {
-  for (const AccumSet &set : kAccumSets) {
-    Step step(kKindOneSample, 1, 2);
-    step->weight_var = 2;
-    host.rows.clear();
-    for (const AccumRow &row : set.rows) add(row.x, 1.0, row.weight);
-    ASSERT_EQ(krvread(step.opts()), 0) << set.name;
-    const krvstat &r = step.rec(kSetMain);
-    EXPECT_NEAR(r.mean, set.mean, 1e-13 * set.mean) << set.name;
-    const krvwide css = krvcss(&r);
-    EXPECT_NEAR(std::ldexp(css.m, css.e - set.cssExponent), set.cssMantissa, 1e-12) << set.name;
-  }
+  for (const AccumSet &set : kAccumSets) readBothSigns(set, 2);
 }
 
 // Every weight 1 and no WEIGHT variable: the sets of unit weights above, and
@@ -399,20 +458,7 @@
     if (unit) sets.push_back(set);
   }
   ASSERT_EQ(sets.size(), 6u);
-  for (const AccumSet &set : sets) {
-    Step step(kKindOneSample, 1, 1);
-    host.rows.clear();
-    host.rewind();
-    for (const AccumRow &row : set.rows) add(row.x);
-    ASSERT_EQ(krvread(step.opts()), 0) << set.name;
-    const krvstat &r = step.rec(kSetMain);
-    const double count = static_cast<double>(r.nobs);
-    EXPECT_EQ(r.n, count) << set.name;
-    EXPECT_EQ(r.w, count) << set.name;
-    EXPECT_NEAR(r.mean, set.mean, 1e-13 * set.mean) << set.name;
-    const krvwide css = krvcss(&r);
-    EXPECT_NEAR(std::ldexp(css.m, css.e - set.cssExponent), set.cssMantissa, 1e-12) << set.name;
-  }
+  for (const AccumSet &set : sets) readBothSigns(set, -1);
 }
 
 }  // namespace
